The window readers fuzz target mostly proves that the readers return. Several results are thrown away or checked by length alone: a chat link's parameter, the folder tree's nodes, and the main window's and missions' texts. A reader that returns the wrong thing passes unnoticed. Make the target hold these results to what the readers promise, including agreement between the language file and its bytes, and no old text surviving a missing key. Also feed server text to the short-message sender lookup and the update-address test, which get no input today. Existing inputs must keep their meaning.

The target turns bytes into calls on the window layer's readers and traps when a result looks wrong. Looking at what each branch does with its results, I find that many checks are too weak to notice a wrong answer. The header comment promises more than the branches test, and that gap is what I want to close.

The chat link branch is the clearest case. The comment at the top says a link's parameter is a piece of its text, but the branch compares only `link.Parameter.size()` with `link.Link.size()`. Take the input text `about:blankTFAccept_12`. The link becomes `TFAccept_12`, 11 characters long, and the parameter should be `12`. Under the present check a parameter of `zz`, or an empty one, passes just as well, because its length does not exceed 11.

The rule for the parameter is simple: the text after the first underscore, or the whole link when there is none. So I compute that from `link.Link` and compare for equality. For the same input, the underscore is at index 8 and the expected parameter is `12`, so `zz` now traps. Equality with a suffix of the link also implies the old length condition, so replacing that condition loses nothing.

The same branch calls `LinkWordText` and ignores the answer. Mission links are written by `MissionHref` and read by `ParseChatLink`, so the two should be inverse for the words a mission uses. Whenever the input yields such a word, I write a link for it with the id `77`, parse it, and expect the same word and the parameter `77`. I leave out `None`, `FaceMenu` and `PopMenu`, because they are not mission links with an id; `PopMenu` matches only as a whole link. I also leave out `OpenFile` and `OpenPath`, whose written form already carries address punctuation, so I would be guessing at the exact spelling. I use a fixed decimal id rather than the parsed parameter, because an arbitrary parameter could itself contain `about:`, which the parser takes out.

The folder listing branch has the same shape. It checks the names from `ReceiveNames`, then asks the tree for a file or a folder and discards `NamesOf(node)`. Suppose a line is `docs/a`, read as a folder. The names are `docs` and `a`. If the tree placed `a` at the top by mistake, `NamesOf` would give one name, and today nobody looks. With the new check, one placed name against two path names traps.

I compare the depth and not the names themselves. The tree may find an existing node whose spelling differs in letter case, and I do not want the target to forbid that without knowing it is forbidden. The depth must agree either way, and each placed name must still be a plain one. The name check itself also becomes stricter: `ReceiveNames` splits at either separator, refuses control characters and makes a colon full-width, so a backslash, a control character or a colon in a name is wrong too.

The tree's node count is useful as well, yet the branch ends by calling `NodeCount` and dropping the number. Every listing entry is a top-level one, so directly after `LoadListing` the count must equal the number of roots. Naming a path may add at most as many nodes as the path has names. A folder named a second time must be the same node with the count unchanged. I do not ask that of a file, since the tree promises found or made for folders and says less about a file that starts twice. Finally, the node returned must be the current file or the current folder.

For server text, the first branch reads only a custom message. `ShortMessageFriend` and `IsUpdateAddress` come from headers this target already includes, and both take text that probably arrives from the server. A separate input kind would be the obvious home, but the choice byte is taken modulo 4, and a fifth kind would change what most saved inputs with a larger choice byte mean. The folder branch already reuses its lines as transfer paths, so I do the same here: the first line becomes the sender, and the following lines, up to 64, become the friends' numbers and update addresses.

The friends get names the target makes itself, which are never empty. The result must therefore be empty or one of those names, and a single comparison covers both directions. If the sender consists of digits and one of the numbers is exactly equal to it, an empty result is wrong. For example, with the lines `5550100`, `42`, `5550100`, some friend must be found. I restrict this to digits because a blank sender may reasonably match nobody. For addresses, I put `ftp://` in front of each line and expect a refusal whatever follows; the bare line is also passed for its own sake.

In the language branch, the main window's texts are formatted and the result is ignored, while the chat window's texts are checked for leftover escapes. The main window and the missions unescape their values too, so both get the same check. With `Key=a\sb` in the section, an implementation that forgot to unescape would pass today for the main window and trap afterwards.

The chat window and the missions load from a path, and both also have a form that takes a file already parsed. The branch has the same bytes in `ini`, so the two routes must agree. This is worth pinning because shared parsed files are reparsed only when their bytes change, and this target rewrites one path on every language-file input. A stale copy would give the texts of the previous input, which no present check can detect. To keep a failed write from looking like such a mismatch, I make the write itself abort when it does not succeed, as the temporary folder's creation already does.

The last promise is that a missing key gives an empty text and not the previous one. One load into fresh objects cannot show that. I therefore load an empty file into the objects that have just been filled and expect every text to be empty, with the missions' map still holding each of its keys. I apply this to the main window, the chat window and the missions, but not to the presence captions or the automation texts, which keep their shipped wording for a missing key.

The additions go into small functions beside the existing helper for sections, so the switch stays readable. The cost per input is a few more passes over the tree for each named path and five more loads of small tables, which is acceptable for a target whose inputs are capped in size. The saved inputs remain valid, and inputs that exercise two readers per branch need no new format. What I would still check is that a replay of saved inputs passes, since the stricter conditions rest on the readers' stated behaviour.

@@ -6,9 +6,13 @@
 // missions' texts and Qt's texts read it. Whatever the bytes, each reader returns, a
 // full-screen message fits the work area, the tree stays within its bound and under its
 // folder, a link's parameter is a piece of its text, and an unescaped text or an item is no
-// longer than what it came from and keeps no escape.
-// Input: [choice] then the bytes. Choice % 4: 0 custom message, 1 folder listing (its lines
-// also named as a transfer's paths), 2 chat link, 3 language file.
+// longer than what it came from and keeps no escape. A short message's sender finds a listed
+// friend or none, a mission's link reads back as written, a folder named twice is one node,
+// the language file and its bytes give the same texts, and a key missing from the main
+// window's, the chat window's or the missions' section leaves no text of the language before.
+// Input: [choice] then the bytes. Choice % 4: 0 server text (a custom message; its lines also
+// a short message's sender, then friends' numbers and update addresses), 1 folder listing (its
+// lines also named as a transfer's paths), 2 chat link, 3 language file.
 #include "core/session/TalvaneClient.h"
 #include "platform/IniFile.h"
 #include "ui/controls/logic/LanguageTexts.h"
@@ -28,6 +32,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvane;
 
@@ -47,6 +53,82 @@
 bool HasEscape(const std::string& text)
 {
     return text.find("\\n") != std::string::npos || text.find("\\s") != std::string::npos;
+}
+
+// The server's lines as its other texts: the first a short message's sender, each further one
+// a friend's mobile number and an update address.
+void ReadServerLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string sender, line;
+    std::getline(lines, sender);
+    std::vector<std::pair<std::string, std::string>> friends;
+    bool known = false;
+    while (friends.size() < 64 && std::getline(lines, line)) {
+        (void)shell::IsUpdateAddress(line);
+        if (shell::IsUpdateAddress("ftp://" + line)) __builtin_trap();
+        known = known || line == sender;
+        friends.emplace_back("friend" + std::to_string(friends.size()), line);
+    }
+    const std::string found = shell::ShortMessageFriend(sender, friends);
+    bool listed = false;
+    for (const auto& [name, mobile] : friends) listed = listed || name == found;
+    if (listed == found.empty()) __builtin_trap();
+    const bool number = !sender.empty() && sender.find_first_not_of("0123456789") == std::string::npos;
+    if (number && known && found.empty()) __builtin_trap();
+}
+
+// A name that stands for one entry of a folder.
+bool IsPlainName(const std::string& name)
+{
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == '/' || c == '\\' || c == ':') return false;
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A path a transfer names: found or made under the folder, as deep as its names, or refused.
+void NameTransferPath(windows::TReceiveTree& tree, const std::string& path, bool file)
+{
+    std::string why;
+    const std::vector<std::string> names = windows::ReceiveNames(path, why);
+    for (const std::string& name : names)
+        if (!IsPlainName(name)) __builtin_trap();
+    const size_t before = tree.NodeCount();
+    const windows::TReceiveNode* node = file ? tree.File(path) : tree.Folder(path);
+    const size_t after = tree.NodeCount();
+    if (after > before + names.size()) __builtin_trap();
+    if (!node) return;
+    const std::vector<std::string> placed = windows::TReceiveTree::NamesOf(node);
+    if (placed.size() != names.size()) __builtin_trap();
+    for (const std::string& name : placed)
+        if (!IsPlainName(name)) __builtin_trap();
+    if ((file ? tree.CurrentFile() : tree.CurrentFolder()) != node) __builtin_trap();
+    if (!file && (tree.Folder(path) != node || tree.NodeCount() != after)) __builtin_trap();
+}
+
+// The words written as a word, "_" and a mission's id.
+bool IsMissionWord(conversation::TLinkWord word)
+{
+    using conversation::TLinkWord;
+    return word != TLinkWord::None && word != TLinkWord::FaceMenu && word != TLinkWord::PopMenu
+        && word != TLinkWord::OpenFile && word != TLinkWord::OpenPath;
+}
+
+// A language without any key, loaded over the texts of another: none of those stays.
+void LoadEmptyLanguage(shell::TMainFormTexts& main, conversation::TTalkingFormTexts& talking,
+    conversation::TMissionTexts& missions)
+{
+    const platform::IniFile empty {};
+    main.Load(empty);
+    for (const std::string& key : shell::MainFormTextKeys())
+        if (!main.Get(key).empty()) __builtin_trap();
+    talking.Load(empty);
+    for (const auto& [key, member] : conversation::TTalkingFormTexts::Keys())
+        if (!(talking.*member).empty()) __builtin_trap();
+    conversation::LoadShareUtilsLanguage(empty, missions);
+    if (missions.Share.size() != conversation::TMissionTexts::ShareKeys().size()) __builtin_trap();
+    for (const auto& [key, text] : missions.Share)
+        if (!text.empty()) __builtin_trap();
 }
 
 // The controls' translator over every section as a window's: each key as a text, as combo-box
@@ -89,33 +171,33 @@
         const std::pair<int, int> workArea { 1920, 1040 };
         const auto message = shell::ReadCustomMessage(text, 77, workArea);
         if (message && message->Message.MessageID != 77) __builtin_trap();
+        ReadServerLines(text);
         break;
     }
     case 1: {
         windows::TReceiveTree tree;
         tree.LoadListing(text);
         if (tree.Roots().size() > windows::TReceiveTree::kMaxListingEntries) __builtin_trap();
-        // Each line also as a path a transfer names: found or made under the folder, or refused.
+        if (tree.NodeCount() != tree.Roots().size()) __builtin_trap();
+        // Each line also as a path a transfer names, folders and files in turn.
         std::istringstream lines(text);
         std::string line;
-        for (int i = 0; i < 64 && std::getline(lines, line); ++i) {
-            std::string why;
-            for (const std::string& name : windows::ReceiveNames(line, why))
-                if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) __builtin_trap();
-            windows::TReceiveNode* node = i % 2 ? tree.File(line) : tree.Folder(line);
-            if (node) (void)windows::TReceiveTree::NamesOf(node);
-        }
-        (void)tree.NodeCount();
+        for (int i = 0; i < 64 && std::getline(lines, line); ++i) NameTransferPath(tree, line, i % 2 != 0);
         break;
     }
     case 2: {
         const conversation::TChatLink link = conversation::ParseChatLink(text);
-        if (link.Parameter.size() > link.Link.size()) __builtin_trap();
+        const size_t mark = link.Link.find('_');
+        if (link.Parameter != (mark == std::string::npos ? link.Link : link.Link.substr(mark + 1))) __builtin_trap();
+        if (IsMissionWord(link.Word)) {
+            const conversation::TChatLink written = conversation::ParseChatLink(conversation::MissionHref(link.Word, "77"));
+            if (written.Word != link.Word || written.Parameter != "77") __builtin_trap();
+        }
         (void)conversation::LinkWordText(link.Word);
         break;
     }
     default: {
-        std::ofstream(LanguageFile(), std::ios::binary | std::ios::trunc) << text;
+        if (!(std::ofstream(LanguageFile(), std::ios::binary | std::ios::trunc) << text).flush()) std::abort();
         try {
             LoadClientLanguage(LanguageFile());
         } catch (const ETalvaneError&) {
@@ -124,7 +206,10 @@
         ini.LoadFromString(text);
         shell::TMainFormTexts main;
         main.Load(ini);
-        for (const std::string& key : shell::MainFormTextKeys()) (void)main.Format(key, "%s%d%n");
+        for (const std::string& key : shell::MainFormTextKeys()) {
+            (void)main.Format(key, "%s%d%n");
+            if (HasEscape(main.Get(key))) __builtin_trap();
+        }
         shell::TPresenceCaptions captions;
         captions.Load(ini);
         shell::TAutomationTexts automation;
@@ -132,11 +217,18 @@
         TranslateEverySection(ini);
         conversation::TTalkingFormTexts talking;
         talking.Load(LanguageFile());
+        conversation::TTalkingFormTexts talkingFromBytes;
+        talkingFromBytes.Load(ini);
         for (const auto& [key, member] : conversation::TTalkingFormTexts::Keys())
-            if (HasEscape(talking.*member)) __builtin_trap();
-        conversation::TMissionTexts missions;
+            if (HasEscape(talking.*member) || talking.*member != talkingFromBytes.*member) __builtin_trap();
+        conversation::TMissionTexts missions, missionsFromBytes;
         conversation::LoadShareUtilsLanguage(LanguageFile(), missions);
+        conversation::LoadShareUtilsLanguage(ini, missionsFromBytes);
         if (missions.Share.size() != conversation::TMissionTexts::ShareKeys().size()) __builtin_trap();
+        if (missions.Share != missionsFromBytes.Share) __builtin_trap();
+        for (const auto& [key, text] : missions.Share)
+            if (HasEscape(text)) __builtin_trap();
+        LoadEmptyLanguage(main, talking, missions);
         for (const auto& [key, text] : ui::ReadQtTexts(ini))
             if (text.empty()) __builtin_trap();
         break;
